Showing the print dialog is harder to follow than it should be. The four options for page range, collation, current page and selection are written out twice, once for a print and once for a set-up, although two of them never differ. The output file field is looked up by the same literal name in two functions, and the rule for which directory a set-up sends reports to sits inside the handling of the user's answer. State each of these once, so that a later change cannot reach only one copy. Dialogs, answers and offered file names must stay exactly as they are.

The code that shows the dialog does several jobs in one stretch: it creates the QPrintDialog, arranges completion for the output file field, sets the title, and then decides which options the user sees. None of it is wrong in what it does. The trouble is that a reader has to compare two long branches to learn how a set-up differs from a print, and anyone who alters one branch has to remember the other.

The options are the clearest case. After PrintToFile is switched on for both kinds of request, the branch for a print sets PrintPageRange and PrintCollateCopies to true and PrintCurrentPage and PrintSelection to false. The branch for a set-up sets the same four, all to false. So only two of the four depend on request.setup, yet the code makes nine setOption calls to say it, and the two constant options look as if they were a decision of each branch.

The real differences are small. A print gets a page range through setMinMax, and a set-up gets its confirming button labelled OK. I want those to be the only things left inside a condition. The first two options can take their value from one boolean that says whether the request prints, and the other two can be passed false once. That leaves five setOption calls, in the same order as today.

I put this in a free function, offerChoices, which takes the dialog and the request. A private member of QtPagePrinter would also work, but it would need a declaration in the class for code that uses no member at all. The helpers beside it, such as refuseOutputThatIsNoFile, already live outside the class and take the dialog as an argument, so a free function follows the existing pattern.

I considered a small table of options and values with a loop over it, and rejected it. Five plain calls are shorter than a table with its loop, and each call can be found by searching for the option name. Splitting into one function for a print and one for a set-up would be worse still, because it would keep both copies of the four options and only move them further apart.

The setMinMax call has to stay conditional. As far as I know, Qt's setMinMax switches PrintPageRange on by itself, so calling it for a set-up would bring back a choice that has just been turned off. Keeping it under the printing condition, after the options, gives the same sequence of calls as now. The page count keeps its clamp to the largest int, and the upper bound keeps its floor of 1.

Two requests show that the result is equal. For a print of 3 pages, the present code ends with page range and collation on, current page and selection off, and setMinMax(1, 3); the new code passes true, true, false, false and then calls setMinMax(1, 3) as well. A print with no pages gives setMinMax(1, 1) in both. For a set-up, both versions pass false four times, leave setMinMax alone and set the Ok button's text to "OK" when the dialog has a button box with that button.

The second repetition is the lookup of the QLineEdit called "filename". It stands in refuseOutputThatIsNoFile and again where the dialog is prepared. That name belongs to Qt's own dialog and not to this program, so it is a dependency I want written in one place. A small function, fileFieldOf, returns the field or nullptr, and both users keep their own check for a missing field: the first still returns early, and the second still skips its block.

The handling of that field also mixes two concerns. One is a policy for any such field: completion must not read the files it names, neither when typing nor when browsing. The other is particular to the request: a report's offered name is put into the field when there is one. I move the policy into completeReadingNoFile and leave the offered text where offered is computed. The text is still set after completion has been arranged, so whatever readNoFileToComplete connects to the field sees the same order of events.

Inside that helper I look for the browse button first and return when there is none, then look for the printer list. Today the list is looked up first, whether or not it is needed. The lookups have no effect of their own, so the swap is harmless. The lambda still captures the list pointer by value and still checks it for null and for an empty list before it selects the last entry.

The third place is the answer to a set-up. The handler clears chosenDirectory_, then uses an if with an initialiser to test the output format and file name, and then builds two QFileInfo objects from the same string to choose between the directory itself and the directory of the file. That is really a function from the chosen printer to a directory, so I write it as one, reportDirectory. An empty QString takes the place of the clear, and assigning the result covers both outcomes in one statement.

With a set-up that chose PdfFormat and an existing file /home/user/reports/june.pdf, the present code stores /home/user/reports, and reportDirectory returns the same through absolutePath. If the output is the existing directory /home/user/reports/, both give /home/user/reports through cleanPath. For a real printer, or for PdfFormat with an empty name, both leave the member empty. I keep cleanPath for the directory case and do not switch it to an absolute path, because that could change what is stored for a relative name.

The comments have to move with the code they explain. The remark about completing without reading belongs to the completion helper, the one about a set-up being a choice of printer and page belongs to offerChoices, and the rule for a directory, a file or a printer belongs to reportDirectory. What remains at the call in the handler is a short line saying that this is where reports are offered from now on.

Since nothing should change for a user, any existing tests of the dialog ought to hold as they are, and they are the main safeguard. If I were to strengthen them, I would read the options of both dialogs through dialogOf: page range and collation on only for a print, current page and selection off in both, and OK on the set-up's button. A further case would confirm a set-up with a file, then one with a directory, then one with a printer, and check the name the next report is offered under each time. The last step matters most, because it shows that an earlier directory is forgotten.

@@ -48,11 +48,28 @@
     return current == home || current.startsWith(home + QLatin1Char('/')) ? current : home;
 }
 
+// The directory a set-up sends reports to: the directory chosen, or the
+// one of the file chosen; empty for a printer.
+QString reportDirectory(const QPrinter& chosen)
+{
+    const QString file = chosen.outputFileName();
+    if (chosen.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) return QString();
+    const QFileInfo info(file);
+    return info.isDir() ? QDir::cleanPath(file) : info.absolutePath();
+}
+
 // The file a report is offered as: in `directory`, named by the report's
 // title made a name that can be written (writable_name.h).
 QString fileIn(const QString& directory, const std::string& title)
 {
     return QDir(directory).filePath(toQString(writableFileName(title, "report")) + QStringLiteral(".pdf"));
+}
+
+// The field of Qt's dialog that names the output file, found by the name Qt
+// gives it; nullptr in a dialog without one.
+QLineEdit* fileFieldOf(const QPrintDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
 }
 
 // Qt's dialog tries the output file it names by opening it for writing
@@ -67,7 +84,7 @@
 void refuseOutputThatIsNoFile(QPrintDialog* dialog, bool setup)
 {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    QLineEdit* file = fileFieldOf(*dialog);
     if (!buttons || !file) return;
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, file, setup] {
@@ -92,6 +109,40 @@
     });
 }
 
+// A path typed in the dialog's `file` field is completed without reading
+// the files it names, and so is one browsed for; a file chosen by browsing
+// prints to a file (the printer list's last entry), as in Qt's own.
+void completeReadingNoFile(const QPrintDialog& dialog, QLineEdit& file)
+{
+    readNoFileToComplete(file);
+    auto* browse = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
+    if (!browse) return;
+    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    browseReadingNoFile(*browse, file, QStringLiteral("Print To File ..."), [printers] {
+        if (printers && printers->count() > 0) printers->setCurrentIndex(printers->count() - 1);
+    });
+}
+
+// What the dialog lets the user choose. A print offers the pages, copies
+// and order that printPages honours. A set-up is a choice of printer and
+// page, not of what to print: it is confirmed with OK, where the print
+// dialog has its Print button.
+void offerChoices(QPrintDialog& dialog, const PagePrintRequest& request)
+{
+    const bool printing = !request.setup;
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, printing);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, printing);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    if (printing) {
+        const auto pages = std::min<std::size_t>(request.pages.size(), std::numeric_limits<int>::max());
+        dialog.setMinMax(1, std::max(1, int(pages)));
+    } else if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+    }
+}
+
 }  // namespace
 
 QtPagePrinter::QtPagePrinter(QtDisplay& display) : display_(display) { setPagePrinter(this); }
@@ -124,38 +175,12 @@
         if (shown.printer->outputFormat() == QPrinter::PdfFormat) shown.printer->setOutputFileName(offered);
     }
     auto* dialog = new QPrintDialog(shown.printer.get(), parent);
-    if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
-        // A path typed there is completed without reading the files it
-        // names, and so is one browsed for; a file chosen by browsing
-        // prints to a file (the printer list's last entry), as in Qt's own.
-        readNoFileToComplete(*file);
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        if (auto* browse = dialog->findChild<QAbstractButton*>(QStringLiteral("fileBrowser")))
-            browseReadingNoFile(*browse, *file, QStringLiteral("Print To File ..."), [printers] {
-                if (printers && printers->count() > 0) printers->setCurrentIndex(printers->count() - 1);
-            });
+    if (QLineEdit* file = fileFieldOf(*dialog)) {
+        completeReadingNoFile(*dialog, *file);
         if (!offered.isEmpty()) file->setText(offered);
     }
     dialog->setWindowTitle(request.setup ? QStringLiteral("Print Setup") : QStringLiteral("Print"));
-    dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (!request.setup) {
-        // The pages, copies and order offered are the ones printPages honours.
-        const auto pages = std::min<std::size_t>(request.pages.size(), std::numeric_limits<int>::max());
-        dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
-        dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-        dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog->setMinMax(1, std::max(1, int(pages)));
-    } else {
-        // A choice of printer and page, not of what to print: confirmed
-        // with OK, where the print dialog has its Print button.
-        dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, false);
-        dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
-    }
+    offerChoices(*dialog, request);
     refuseOutputThatIsNoFile(dialog, request.setup);
     shown.dialog = dialog;
     PagePrintRequest* r = &request;
@@ -174,12 +199,8 @@
     if (request.setup) {
         chosen_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         takeChoice(*it->second.printer, *chosen_);
-        // Where reports are offered from now on: the directory chosen, or
-        // the one of the file chosen; none for a printer.
-        chosenDirectory_.clear();
-        if (const QString file = chosen_->outputFileName();
-            chosen_->outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
-            chosenDirectory_ = QFileInfo(file).isDir() ? QDir::cleanPath(file) : QFileInfo(file).absolutePath();
+        // Where reports are offered from now on.
+        chosenDirectory_ = reportDirectory(*chosen_);
         request.answerWith(PrintOutcome::Printed);
         return;
     }
